The column menu of the header can leave a user stuck. It lets the last visible section be hidden, after which there may be no header left to open the menu on. Bringing back several hidden columns takes one trip through the menu per column, and a column with a blank title gets an entry without any text. The menu should keep one section visible, offer a single entry that shows all hidden sections when more than one is hidden, and give untitled sections a readable name. Listeners must still get the usual signals for each section shown.

The context menu builds one checkable action per section, takes its text straight from headerData() with Qt::DisplayRole, and stores the section number in the action's data. After menu.exec() returns, the chosen number goes to toggleSection(), which shows a hidden section and hides a visible one. Nothing on that path looks at the header as a whole: each section is handled as if the others did not exist.

That is the cause of the first problem. In toggleSection() the else branch emits sectionAboutToBeHidden, calls hideSection() and emits sectionHidden, whatever the number of sections still visible. When the last one goes, the header has nothing left to draw. Qt probably derives the header's height from its visible sections, so the header itself may collapse, and the menu that could undo the mistake is opened from that header. The user has no way back from this widget.

The second problem is milder but comes from the same design. A menu closes when an action is triggered, and one action covers one section, so restoring five hidden columns means opening the menu five times. The third problem is the text: a section whose title is an empty string yields an action with a check mark and no words. MyHeaderView can draw a check box in section 0, so a column there without a title is quite likely.

For the last visible section I prefer to disable its action rather than leave it out or ignore the choice silently. The entry stays in the list with its check mark, so the menu still describes the header completely, and the greyed state tells the user that this one cannot be removed now. An entry for a hidden section always stays enabled, because showing a section can never cause the problem. Once a second section is visible, the next menu enables both of them again.

The disabled action alone is not quite enough. menu.exec() runs an event loop, so other code may hide sections while the menu is open, and the state read when the menu was built can be stale by the time a choice arrives. I therefore repeat the test in toggleSection(), on the hiding side only. If the section is the only visible one at that moment, the function does nothing and emits nothing, since a sectionAboutToBeHidden that is not followed by a hidden section would mislead listeners.

Both places need the same question answered, so it belongs in one small function local to this source file, built on another that collects the hidden sections in logical order. Neither needs access to private members: count(), isSectionHidden(), model() and orientation() are all public on QHeaderView. That keeps the class declaration as it is. In the menu I ask the question once, before the loop, because asking it per section would scan every section again for every entry.

The entry that shows everything goes after the sections, behind a separator, so the existing entries keep their order and their data. I offer it only when more than one section is hidden. With exactly one hidden, that section's own entry already does the same thing in the same number of clicks, and an extra line would only lengthen the menu. The wording follows the orientation, because the count above the loop already supports vertical headers as well as horizontal ones.

Handling that choice has one trap. When the entry is not offered, its pointer is null, and a dismissed menu also returns a null action. A plain comparison of the two would then treat a dismissal as a request to show everything. With one hidden section, that would reveal it just because the user pressed Escape. The comparison therefore has to check first that the entry exists. The entry also carries no section number, so it has to be dealt with before the code that reads the action's data.

To show the sections I go through toggleSection() for each of them instead of calling showSection() directly. That gives listeners the same sectionAboutToBeShown and sectionShown pair that a single choice gives them. A slot connected to those signals may change other sections, though, and toggleSection() flips whatever state it finds. So I take the list of hidden sections after the menu has closed and check each one again just before toggling it; otherwise a section that a slot had already shown would be hidden again.

Take four horizontal sections titled "", "Name", "Size" and "Status", with sections 2 and 3 hidden. Today the menu has four entries, the first without text, and getting both sections back takes two menus. Under the new behaviour the first entry reads "Column 1", the other three keep their titles, and "Show All Columns" follows the separator. Choosing it emits sectionAboutToBeShown and sectionShown for section 2, then the same pair for section 3. If only section 1 is visible instead, choosing "Name" today hides it with both signals; in future that entry is disabled and section 1 stays.

For a blank title I use the logical index plus one, not the visual position. The entries are listed in logical order, so the number agrees with the entry's place in the menu even if the user has moved columns around. A title made only of spaces counts as blank, since it looks the same on screen. Any other title is passed on exactly as the model returns it. The new strings go through tr(), so the translation catalogues probably need an update before they appear in other languages.

Tests should pin down the disabled entry when one section is visible, and that it is enabled again when a second one is. They should open the menu with one and with two hidden sections and check that the extra entry exists only in the second case. Choosing it should produce one pair of signals per hidden section, in ascending order. The case I would not leave out is dismissing the menu with one section hidden: that section must stay hidden, and no signal may be emitted.

@@ -3,15 +3,54 @@
  * toggles the check box in section 0 or, if sorting on click is set, switches the tree's sorting
  * on; the matching release lets the base class sort and then switches it off again. During that
  * release isQueueOnlySort() tells slots called directly whether Ctrl was held.
+ *
+ * The column menu has one entry per section. It never hides the only visible section, because the
+ * menu could not be opened again without one, and it can show all hidden sections in one go.
  */
 #include "widgets/myheaderview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The sections that are hidden right now, in logical order.
+QList<int> hiddenSections(const QHeaderView &header)
+{
+    QList<int> hidden;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            hidden.append(section);
+    }
+    return hidden;
+}
+
+bool hasSingleVisibleSection(const QHeaderView &header)
+{
+    return hiddenSections(header).size() == header.count() - 1;
+}
+
+// The text of a section's menu entry. A section with a blank title goes by its logical number,
+// which matches its place in the menu even after sections have been moved.
+QString menuText(const QHeaderView &header, int section)
+{
+    const QString title
+            = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fallback = header.orientation() == Qt::Horizontal
+            ? MyHeaderView::tr("Column %1")
+            : MyHeaderView::tr("Row %1");
+    return fallback.arg(section + 1);
+}
+
+} // namespace
 
 MyHeaderView::MyHeaderView(Qt::Orientation orientation, QAbstractItemView *parent)
     : QHeaderView(orientation, parent)
@@ -68,15 +107,33 @@
     QMenu menu(this);
     const int count = orientation() == Qt::Horizontal ? model()->columnCount(rootIndex())
                                                       : model()->rowCount(rootIndex());
+    // The only visible section keeps its entry, but the entry cannot be chosen.
+    const bool singleVisible = hasSingleVisibleSection(*this);
     for (int section = 0; section < count; ++section) {
-        const QString text
-                = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-        QAction *action = menu.addAction(text);
+        QAction *action = menu.addAction(menuText(*this, section));
         action->setCheckable(true);
         action->setChecked(!isSectionHidden(section));
+        action->setEnabled(isSectionHidden(section) || !singleVisible);
         action->setData(section);
     }
+    // A single hidden section is shown just as quickly through its own entry.
+    QAction *showAll = nullptr;
+    if (hiddenSections(*this).size() > 1) {
+        menu.addSeparator();
+        showAll = menu.addAction(orientation() == Qt::Horizontal ? tr("Show All Columns")
+                                                                 : tr("Show All Rows"));
+    }
     QAction *chosen = menu.exec(event->globalPos());
+    // Both pointers are null if the entry was not offered and the menu was dismissed.
+    if (showAll && chosen == showAll) {
+        const QList<int> hidden = hiddenSections(*this);
+        for (int section : hidden) {
+            // A slot may have shown this section already; toggling would hide it again.
+            if (isSectionHidden(section))
+                toggleSection(section);
+        }
+        return;
+    }
     bool isInt = false;
     // A dismissed menu yields no action; isInt then stays false and nothing is toggled.
     const int section = chosen ? chosen->data().toInt(&isInt) : -1;
@@ -85,14 +142,15 @@
 }
 
 // Flips one section's visibility, with one signal before the change and one after it, so listeners
-// can act on either state.
+// can act on either state. The only visible section stays visible and emits nothing; this is tested
+// here too, since other code may have hidden sections while the menu was open.
 void MyHeaderView::toggleSection(int section)
 {
     if (isSectionHidden(section)) {
         emit sectionAboutToBeShown(section, orientation());
         showSection(section);
         emit sectionShown(section, orientation());
-    } else {
+    } else if (!hasSingleVisibleSection(*this)) {
         emit sectionAboutToBeHidden(section, orientation());
         hideSection(section);
         emit sectionHidden(section, orientation());
